The tests that compare poses to the bit report too little when they fail. They join four to nine float comparisons into one true-or-false check, so a failure gives neither the component nor the two values. In two of them the message identifies the frame by its length, and 0.016 occurs more than once in the list. The test for resting bones moves the arm to 5, 5, 5 but checks only that x returns. Exact checks should report which floats differ, with both values and the frame, and the rest check should cover whole positions. The equality these tests demand stays the same.

The exact comparisons in these tests are written as one boolean each. The check for `AnimatorsInStepPoseTheirOwnCurves` joins seven `==` tests with `&&` inside a single `EXPECT_TRUE`, and the fade check joins four. In the test that plays a loaded curve against a curve worked out while playing, the rotation goes through `std::equal` over the nine matrix elements, and the position through three joined comparisons.

When such a check fails, googletest prints the expression and the word false. It has no access to the operands, because the `&&` chain has already reduced them to one bool. Whoever reads the failure cannot tell whether `w` is wrong or `position.y`, nor whether the pose is off by one unit in the last place or points somewhere else entirely. Those two cases have very different causes: the first suggests a changed order of float operations, the second a wrong segment or a stale result. That distinction is what a reader of these tests needs first.

The frame is hard to identify as well. The loaded-curve test appends only `dt` to its message, and its list is 0.016, 0.05, 0.3, 0.016, 1.7, 0.2, 0.45, so 0.016 may mean the first frame or the fourth. The test with animators in step has 0.016 three times in a list of six. Its message gives the round and the animator, but "after 0.016" still leaves three candidates. The fade test already prints its frame number, so it needs nothing there.

The rest check in `BindsEveryBoneBelowTheRootAndRestsWithoutLayers` has a related weakness. It displaces the arm to 5, 5, 5, updates, and then looks at `ArmX()` alone, and for the hand it looks at `localPosition.z` alone. The displacement of y and z is therefore set up but never verified.

I want one way to state exact equality for the three types involved, `Quaternion`, `Vec3` and `Matrix3`. An overloaded `ExactlyEqual` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts such a result and prints the message it carries. The call sites stay ordinary `EXPECT_TRUE` lines and can still stream their own context after them.

The obvious alternative is one `EXPECT_EQ` per component. That prints values without any helper, but it means four, three or nine assertions at each site, and a pose that is wrong throughout yields a long run of separate failures, each repeating the context. `EXPECT_FLOAT_EQ` is not an option: it tolerates a difference of a few units in the last place, which is precisely the difference these tests are meant to catch.

The overloads only name their components and hand pairs of floats to one function, `SameFloats`, which does the comparing and the reporting. It lists the floats that differ, rather than stopping at the first, since the pattern matters: one wrong component and four wrong components point to different mistakes. It also gives the count, so a report starts with something like "1 of 4 floats differ".

The precision of the printed values needs care. A stream shows six significant digits by default. Suppose the expected `w` is 0.5 and the pose holds the next float above it. At six digits both print as 0.5, and the report would look like nonsense. With `std::numeric_limits<float>::max_digits10`, which is 9 for this type, the second value prints as 0.50000006, and the difference prints as 5.96046448e-08. Under the present check the same pose produces a bare false. The check fails in both cases; only the new one says by how much.

The meaning of equality must not shift. The present checks use `==`, under which 0 equals -0 and a NaN is unequal to everything. I keep that by testing `!(expected == actual)`, so a NaN on either side counts as a difference. Comparing the bytes with `memcmp` would match the phrase "to the bit" more literally, but it would also reject a -0 where a 0 is expected. That is a stricter demand than these tests make today, and I have no ground in the present checks for expecting it to hold.

For the rest check, take an animator that restores x but leaves the other two components alone. After `Update` the arm stands at 1, 5, 5. The present line compares 1 with `ArmX()` and passes. Comparing `Vec3{1, 0, 0}` with `arm->localPosition` fails and names y and z, each expected 0 and found 5. The fuller expectation is safe for the program as it stands: `Animator` is documented to return a bone to its rest pose when no layer animates it, and the fixture probably sets the arm's rest position to exactly 1, 0, 0 and the hand's to 0, 0, 3. The x and z already checked with `EXPECT_EQ` agree with that.

The frame number calls for an index instead of a range-based loop in the two tests that lack it. Both then walk a `frames` array with `std::size`, and `dt` is read from the array, so the steps and their order are unchanged. The number counts from 0, as the fade test's does. I put the context in a `SCOPED_TRACE` rather than streaming it twice, because each of these tests now makes one assertion for the rotation and one for the position. For the animators in step the trace belongs in the inner loop, where the round, the animator and the frame are all known.

In the loaded-curve test I also have to decide which side is the expected one. The copy whose controls are worked out while playing is the reference, and the library's clip with its prepared controls is what is under test. At the moment of comparison the arm holds the reference result, because `playing` updates last, and the saved `loadedRotation` and `loadedPosition` are the actual values. A short comment says so, since a swapped report would mislead.

As for headers, the helper needs `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`. `<iterator>` stays because `std::size` comes from it. `<algorithm>` serves `std::equal`, which goes away; I still have to check that nothing else in the file relies on that header. `std::size` requires C++17, which the tests already need, since `TestFolder` is built on `std::filesystem`.

What has to hold afterwards is that no check becomes weaker. The seven comparisons for the animators in step become four for the rotation and three for the position, the matrix comparison still covers nine elements, and the fade still compares `w`, `x`, `y` and `z` for both the arm and the hand. A pose that passes these three tests now passes them afterwards, and one that fails still fails. The cost is a small vector of named pairs per comparison, which is negligible at a handful of frames per test.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,52 @@
     // rotation 1 0 0 0 is no turn at all.
     return "Name: " + name + " Length: 1 PlayTime: 0.5 Tracks: 1 Track: " + bone + " Keys: 1 Data: 1 0 0 0 " +
            std::to_string(x) + " 0 0 1\n";
+}
+
+// One float of a value under exact comparison, with the name that a failure gives it.
+struct FloatPair {
+    std::string name;
+    float expected;
+    float actual;
+};
+
+// Succeeds when each pair is equal by ==, so 0 equals -0, and a NaN equals nothing. A failure names
+// each float that differs and shows both values with enough digits to tell neighbouring floats
+// apart, since a changed order of float operations often shows in the last bit alone.
+::testing::AssertionResult SameFloats(const std::vector<FloatPair>& pairs) {
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (const FloatPair& pair : pairs) {
+        if (!(pair.expected == pair.actual)) {
+            ++differing;
+            report << "\n  " << pair.name << ": expected " << pair.expected << ", got " << pair.actual << ", off by "
+                   << pair.actual - pair.expected;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pairs.size() << " floats differ:" << report.str();
+}
+
+::testing::AssertionResult ExactlyEqual(Quaternion expected, Quaternion actual) {
+    return SameFloats({{"w", expected.w, actual.w},
+                       {"x", expected.x, actual.x},
+                       {"y", expected.y, actual.y},
+                       {"z", expected.z, actual.z}});
+}
+
+::testing::AssertionResult ExactlyEqual(Vec3 expected, Vec3 actual) {
+    return SameFloats({{"x", expected.x, actual.x}, {"y", expected.y, actual.y}, {"z", expected.z, actual.z}});
+}
+
+::testing::AssertionResult ExactlyEqual(const Matrix3& expected, const Matrix3& actual) {
+    std::vector<FloatPair> pairs;
+    for (int i = 0; i < 9; ++i) {
+        pairs.push_back({"m[" + std::to_string(i) + "]", expected.m[i], actual.m[i]});
+    }
+    return SameFloats(pairs);
 }
 
 // The model is a chain of Root, Arm (rest x = 1) and Hand (rest z = 3). The holding clips put the
@@ -85,8 +135,9 @@
     EXPECT_EQ(-1, Animator::BindingIndex(animator.Pose(), model.Root()));
     arm->SetPosition({5, 5, 5}, false);
     animator.Update(0.1f);
-    EXPECT_EQ(1.0f, ArmX());
-    EXPECT_EQ(3.0f, hand->localPosition.z);
+    // The arm was moved along all three axes, so all three have to come back.
+    EXPECT_TRUE(ExactlyEqual(Vec3{1, 0, 0}, arm->localPosition));
+    EXPECT_TRUE(ExactlyEqual(Vec3{0, 0, 3}, hand->localPosition));
 }
 
 TEST_F(AnimatorTest, HighestPriorityWinsAndEqualOnesBlendHalfAndHalf) {
@@ -307,19 +358,20 @@
     // The segments are 0.2 s long: the step of 0.3 goes from 0.066 to 0.366 and crosses into the
     // next one, and the step of 1.7 runs past the end of the one-second loop.
     const float frames[] = {0.016f, 0.05f, 0.3f, 0.016f, 1.7f, 0.2f, 0.45f};
-    for (const float dt : frames) {
+    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
+        const float dt = frames[frame];
+        // The number tells apart the frames of equal length.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", a step of " << dt);
         animator.Update(dt);
         // Both animators write to the same arm, so the first result is saved before the second one
         // replaces it.
         const Matrix3 loadedRotation = arm->localRotation;
         const Vec3 loadedPosition = arm->localPosition;
         playing.Update(dt);
-        EXPECT_TRUE(
-            std::equal(std::begin(loadedRotation.m), std::end(loadedRotation.m), std::begin(arm->localRotation.m)))
-            << dt;
-        EXPECT_TRUE(loadedPosition.x == arm->localPosition.x && loadedPosition.y == arm->localPosition.y &&
-                    loadedPosition.z == arm->localPosition.z)
-            << dt;
+        // The arm now holds the pose worked out while playing, which is the reference for the
+        // loaded one.
+        EXPECT_TRUE(ExactlyEqual(arm->localRotation, loadedRotation));
+        EXPECT_TRUE(ExactlyEqual(arm->localPosition, loadedPosition));
     }
 }
 
@@ -363,8 +415,12 @@
             animators[a].Bind(model);
             animators[a].PlayClip(clips[playing[a]], 3, 1.0f);
         }
-        for (const float dt : {0.016f, 0.016f, 0.1f, 0.3f, 0.016f, 0.7f}) {
+        const float frames[] = {0.016f, 0.016f, 0.1f, 0.3f, 0.016f, 0.7f};
+        for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
+            const float dt = frames[frame];
             for (int a = 0; a < 3; ++a) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", animator " << a << ", frame " << frame
+                                                  << ", a step of " << dt);
                 animators[a].Update(dt);
                 std::vector<AnimationLayer*> layers;
                 animators[a].CollectLayers(layers);
@@ -374,11 +430,8 @@
                 const Quaternion expected = SixSlerpBezier(track, layers[0]->trackStates[0]);
                 const Vec3 expectedAt = SixLerpBezier(track, layers[0]->trackStates[0]);
                 const BoneBinding& posed = animators[a].Pose().at(armIndex);
-                EXPECT_TRUE(expected.w == posed.rotation.w && expected.x == posed.rotation.x &&
-                            expected.y == posed.rotation.y && expected.z == posed.rotation.z &&
-                            expectedAt.x == posed.position.x && expectedAt.y == posed.position.y &&
-                            expectedAt.z == posed.position.z)
-                    << "round " << round << ", animator " << a << " after " << dt;
+                EXPECT_TRUE(ExactlyEqual(expected, posed.rotation));
+                EXPECT_TRUE(ExactlyEqual(expectedAt, posed.position));
             }
         }
     }
@@ -437,8 +490,7 @@
                                            Quaternion::Slerp(handFrom, hand->restOrientation, elapsed / FadeTime)};
             const Quaternion posed[] = {animator.Pose()[armIndex].rotation, animator.Pose()[handIndex].rotation};
             for (int b = 0; b < 2; ++b) {
-                EXPECT_TRUE(expected[b].w == posed[b].w && expected[b].x == posed[b].x && expected[b].y == posed[b].y &&
-                            expected[b].z == posed[b].z)
+                EXPECT_TRUE(ExactlyEqual(expected[b], posed[b]))
                     << (b == 0 ? "arm, " : "hand, ") << fade.from->name
                     << (fade.toSwinging ? " to swinging" : " to rest") << ", frame " << frame;
             }
